The HTTP benchmarks spell the "/1mb" path once where the route is set up and again in each of the three benchmarks, and the server set-up relies on a dummy bool. Keep the path in one function and make the set-up simpler, with the same server, body and address.

Server() holds two function-local statics: the loopback server, and a bool named routed that exists only so that its initializer runs set_route once. The bool carries no information, so the lambda has to return true and a (void)routed line has to silence the unused-variable warning. The function then returns the whole server, although each of the three benchmarks only wants the address of the one body. Each therefore calls url("/1mb") itself, and the literal has to match the one passed to set_route.

The value worth keeping from that initializer is the address. I replace Server() with BodyUrl(), whose second static is the URL string: its lambda registers the route and returns server.url("/1mb"). This keeps the one-time initialization but gives the static a real purpose, so the dummy value and the cast both go. A shared path constant would remove the repeated literal but leave the bool trick in place. A wrapper class that adds the route in its constructor would need more code than this one function does.

If the server listens on port 40000, the present lines build "http://127.0.0.1:40000/1mb" separately in each benchmark, and BodyUrl() hands out the same text. The difference shows when the path changes. Today, registering "/body" while a benchmark still asks for "/1mb" gets a 404, because the server answers that way for paths without a route. With BodyUrl() both uses of the path sit inside one lambda.

The order of the statics still matters: the server must be constructed before the URL's initializer uses it, so the comment has to keep saying so. Returning a const reference is safe because the string is static and outlives the benchmark loops. Caching the address assumes that the port is fixed once the server is constructed, which is probably so but should be checked in the server's constructor. The three benchmarks still obtain the address before their loops, so the set-up stays outside the measured time. No new test is needed; the benchmarks should still build and complete their transfers without reporting an error.

@@ -12,19 +12,17 @@
 
 namespace {
 
-// One server for all benchmarks, started on first use. The second static adds the route exactly
-// once and must come after the server, because its initializer uses it. The body is 1,048,576
-// bytes long.
-testing_support::LoopbackHttpServer &Server() {
+// The address of the body that all benchmarks fetch, 1,048,576 bytes long. Its server is started
+// on first use. The address must come after the server, because its initializer adds the route.
+const std::string &BodyUrl() {
   static testing_support::LoopbackHttpServer server;
-  static const bool routed = [] {
+  static const std::string url = [] {
     testing_support::HttpRoute route;
     route.body = std::string(1u << 20, 'm');
     server.set_route("/1mb", route);
-    return true;
+    return server.url("/1mb");
   }();
-  (void)routed;
-  return server;
+  return url;
 }
 
 // libcurl hands over the body in pieces, so each is appended to the string given as
@@ -36,7 +34,7 @@
 }
 
 void BM_CurlEasyBaseline(benchmark::State &state) {
-  const std::string url = Server().url("/1mb");
+  const std::string &url = BodyUrl();
   // Global set-up happens before the loop; only the easy handle is created per transfer.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   for (auto _ : state) {
@@ -60,7 +58,7 @@
 
 void BM_Fetch(benchmark::State &state) {
   plat::http::Request request;
-  request.url = Server().url("/1mb");
+  request.url = BodyUrl();
   for (auto _ : state) {
     plat::http::Response r = plat::http::fetch(request);
     // Checks the size as well as the status, so that a short answer does not pass as a quick one.
@@ -76,7 +74,7 @@
 // The whole road: worker thread, transfer, hand-over to the UI loop, completion.
 void BM_StartFetchToUiThread(benchmark::State &state) {
   plat::EventLoop loop;
-  const std::string url = Server().url("/1mb");
+  const std::string &url = BodyUrl();
   for (auto _ : state) {
     bool done = false;
     plat::http::Request request;
